The composite command tests can only describe a window whose key colour is pure blue, and whose pending event is served by the very first dispatch of a blend. A command that ignored the chosen colour, or mishandled a click or a close arriving late in a blend, could therefore go unnoticed. Let a test choose the key colour and the dispatch that serves its event. Cover other key colours, a composite press and a close during a composite blend's later dispatches, nested blends under differently paced clocks, and a slow event handler. Existing checks must keep their strength.

FakeWindow stands in for the main window, and a test can only exercise what the fake lets it vary. Two things are fixed today. KeyColour() returns the literal 16711680, and ProcessPendingEvents() runs on_pump as soon as it finds one set. On a fresh window, that means the hook always runs inside dispatch number 1.

The fixed key colour matters because 16711680 is 0xFF0000, and a ColourValue keeps blue in bits 16-23. The key is therefore pure blue, with red and green both 0. Whatever a test paints on the overlay, the command asks for the same key, so nothing in the fake can show that the result follows the user's choice. A command that used a constant blue would look the same from here.

The fixed moment of the hook matters for the blend. A 112 x 104 panel holds 34,944 bytes, and under the default tick the blend dispatches 137 times. The close test sets open to false from the hook, which happens before the first byte is produced. A user can just as well close the window half way through, or during the last dispatch. A check of IsOpen() made too early in the command, right after the first dispatch, would pass the present test and still set a picture on a closed window.

For the colour, I make the fake's answer a public member that starts at 16711680, next to tolerance, which is already settable in the same way. Tests that do not touch it keep the blue key. A constructor parameter would also work, but the constructor takes the panel size, and a member lets one window change its key between presses, as a user does.

For the moment of the event, I add a dispatch number with a default of 1. I considered letting each test count dispatches in its own hook and re-arm itself, but the fake deliberately clears on_pump before calling it, so that a nested command does not run the hook again. Re-arming would scatter that care over several tests. The fake already counts dispatches in pumps, so it is the natural place for the comparison.

The comparison is pumps >= on_pump_at rather than equality. With equality, a hook set after its dispatch had passed would silently never run, and the test around it would check less than it seems to. With the default of 1, the new condition holds on every dispatch, since pumps is incremented first, so existing hooks run exactly when they do now. The class comment has to state this rule.

The key colour test needs overlays that separate the colour components. Take the key 0xE6780A, which is red 10, green 120, blue 230, and an overlay painted in exactly that colour, with tolerance "100". Today the fake answers blue, the green difference is 120, the mask becomes white, and the result is the overlay. With the key settable, every difference is 0, the mask becomes black, and the result is the base.

The same key with an overlay of red 230, green 120, blue 10 has a red difference of 220, so the overlay must win. That case catches an exchange of red and blue, which a grey would not. I add a pure red key against a red and a blue overlay as the simple pair. One window serves all four cases, so the test also requires that each press reads the colour again. The shown mask is compared with what BuildKeyMask gives for the same key.

A composite press nested late in the blend deserves its own test. The outer command runs with tolerance "0", which matches no pixel and so yields the overlay, while the nested one runs with "256", which matches every pixel and yields the base. I nest it at dispatches 2, 69 and 137, so that the outer blend has made little, about half, or nearly all of its result. The hook copies the result panel after the nested command, which must be the base. When the outer command returns, the panel must be the overlay, with "set 4" logged twice and last in the log.

The close test keeps its two checks and runs them for dispatches 1, 2, 69 and 137. Closing does not stop the blend, so pumps is still 137 each time, and the last log entry is still "snapshot 3". I also compare the result panel with its picture from before the press, because that states directly what the user must not see.

The nested pacing check runs only at the first dispatch and only under the default tick, where every clock read finds a dispatch due. That tick cannot reveal whether the two blends share their time. With a 4 ms tick, a dispatch is due at every third read, so a panel takes 46 dispatches, and an outer blend disturbed by the nested one's clock would give a different total. I turn the block into a small table of ticks and positions, and its first row is the present case with its 2 * 137 total.

The header says that the interval counts from the end of the last dispatch, and a slow handler is the plainest way to test that. The hook moves now forward by one second, with a 4 ms tick. After the first dispatch there are 136 clock reads, and every third one is due, so 45 more dispatches follow and the total is 46. If the interval were counted from before the handler ran, the very next read would be due, and a slow first handler would give 47.

I run the slow handler at dispatches 1, 23 and 46. The last position is still useful, because the 46th dispatch comes at the 135th read and one read remains after it. An interval counted from the start of the dispatch would make that final read due and add one dispatch. No test should count the clock reads themselves, since how often the command reads the clock around a dispatch is its own affair.

I leave the pacing table for plain blends alone, and I do not assert anything about which panel the commands ask for their width and height, because the interface does not promise it. The expected values rest on the header's description of the pacing, the stated behaviour of BuildKeyMask and BlendByMask, and the counts of 137 and 46 for a panel. The implementation of the commands should only need to keep its documented behaviour for all of this to pass.

@@ -19,7 +19,9 @@
 // log of the calls the commands make. Each ProcessPendingEvents call counts
 // as one dispatch, as in a real window. Its clock moves on by `tick` each
 // time it is read: by default the whole dispatch interval, as on a machine
-// slow enough that every read of the clock finds a dispatch due.
+// slow enough that every read of the clock finds a dispatch due. `on_pump`
+// stands for a waiting event: it is served once, by the first dispatch
+// numbered `on_pump_at` or later.
 class FakeWindow : public CompositeWindow {
  public:
   FakeWindow(int width = 4, int height = 3) : width_(width), height_(height) {
@@ -40,10 +42,10 @@
   std::int32_t PanelWidth(PanelId) override { return width_; }
   std::int32_t PanelHeight(PanelId) override { return height_; }
   std::string ToleranceText() override { return tolerance; }
-  ColourValue KeyColour() override { return 16711680; }
+  ColourValue KeyColour() override { return key_colour; }
   void ProcessPendingEvents() override {
     ++pumps;
-    if (on_pump) {
+    if (on_pump && pumps >= on_pump_at) {
       auto once = std::move(on_pump);
       on_pump = nullptr;
       once();
@@ -55,9 +57,11 @@
   ByteArray& Panel(PanelId panel) { return panels_[panel]; }
 
   std::string tolerance = "100";
+  ColourValue key_colour = 16711680;  // pure blue
   bool open = true;
   int pumps = 0;
   std::function<void()> on_pump;
+  int on_pump_at = 1;
   std::chrono::steady_clock::duration tick = kDispatchInterval;
   std::chrono::steady_clock::time_point now;
   std::vector<std::string> log;
@@ -103,6 +107,33 @@
   }
 }
 
+// A key colour holds red in bits 0-7 and blue in bits 16-23. One window
+// serves every case, so each press has to read the colour anew.
+TEST(CompositeCommand, KeyColourDecidesBetweenOverlayAndBase) {
+  const struct {
+    ColourValue key_colour;
+    std::uint8_t r, g, b;  // the overlay's one colour
+    PanelId expected_panel;
+  } cases[] = {
+      {0x0000FF, 255, 0, 0, PanelId::kBase},        // a red key, a red overlay
+      {0x0000FF, 0, 0, 255, PanelId::kOverlay},     // a red key, a blue overlay
+      {0xE6780A, 10, 120, 230, PanelId::kBase},     // three different components
+      {0xE6780A, 230, 120, 10, PanelId::kOverlay},  // the same with red and blue exchanged
+  };
+  FakeWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key_colour << ", overlay red " << int{c.r});
+    window.key_colour = c.key_colour;
+    window.Panel(PanelId::kOverlay) = SolidSnapshot(4, 3, c.r, c.g, c.b);
+    const ByteArray expected_mask =
+        BuildKeyMask(window.Panel(PanelId::kOverlay), "100", c.key_colour, 4, 3);
+    const ByteArray expected = window.Panel(c.expected_panel);
+    RunCompositeCommand(window);
+    EXPECT_EQ(window.Panel(PanelId::kMask), expected_mask);
+    EXPECT_EQ(window.Panel(PanelId::kResult), expected);
+  }
+}
+
 TEST(ReblendCommand, BlendsOntoTheResultThroughTheShownMask) {
   FakeWindow window;
   const ByteArray white = window.Panel(PanelId::kResult);
@@ -129,12 +160,40 @@
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "set 4"), 2);
 }
 
+TEST(CompositeCommand, APressNestedLateInTheBlendLeavesTheOuterResultWhole) {
+  for (int dispatch : {2, 69, 137}) {  // near the start, half way, the last
+    SCOPED_TRACE(::testing::Message() << "nested at dispatch " << dispatch);
+    FakeWindow window(112, 104);
+    const ByteArray base = window.Panel(PanelId::kBase);
+    const ByteArray overlay = window.Panel(PanelId::kOverlay);
+    ByteArray nested_result;
+    window.tolerance = "0";  // outer composite: the overlay
+    window.on_pump_at = dispatch;
+    window.on_pump = [&] {
+      window.tolerance = "256";  // nested composite: the base
+      RunCompositeCommand(window);
+      nested_result = window.Panel(PanelId::kResult);
+    };
+    RunCompositeCommand(window);
+    EXPECT_EQ(nested_result, base);
+    EXPECT_EQ(window.Panel(PanelId::kResult), overlay);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "set 4"), 2);
+    EXPECT_EQ(window.log.back(), "set 4");
+  }
+}
+
 TEST(CompositeCommand, AWindowClosedDuringTheBlendGetsNoResult) {
-  FakeWindow window(112, 104);
-  window.on_pump = [&] { window.open = false; };
-  RunCompositeCommand(window);
-  EXPECT_EQ(window.log.back(), "snapshot 3");
-  EXPECT_EQ(window.pumps, 137);  // the blend still runs to its end
+  for (int dispatch : {1, 2, 69, 137}) {
+    SCOPED_TRACE(::testing::Message() << "closed at dispatch " << dispatch);
+    FakeWindow window(112, 104);
+    const ByteArray before = window.Panel(PanelId::kResult);
+    window.on_pump_at = dispatch;
+    window.on_pump = [&] { window.open = false; };
+    RunCompositeCommand(window);
+    EXPECT_EQ(window.log.back(), "snapshot 3");
+    EXPECT_EQ(window.Panel(PanelId::kResult), before);
+    EXPECT_EQ(window.pumps, 137);  // the blend still runs to its end
+  }
 }
 
 // A blend dispatches on its first byte, then reads the clock on every
@@ -163,17 +222,44 @@
     EXPECT_EQ(window.pumps, 2 * c.dispatches);
   }
 
-  // A nested blend, started from the outer blend's first dispatch, has its
-  // own count, and the outer one carries on with its own.
-  FakeWindow window(112, 104);
-  int pumps_when_nested = -1;
-  window.on_pump = [&] {
-    pumps_when_nested = window.pumps;
-    RunReblendCommand(window);
-  };
-  RunCompositeCommand(window);
-  EXPECT_EQ(pumps_when_nested, 1);
-  EXPECT_EQ(window.pumps, 2 * 137);
+  // A nested blend, started from one of the outer blend's dispatches, has its
+  // own count and time, and the outer one carries on with its own.
+  const struct {
+    milliseconds tick;
+    int nested_at, dispatches;
+  } nested_cases[] = {
+      {kDispatchInterval, 1, 137}, {kDispatchInterval, 69, 137}, {kDispatchInterval, 137, 137},
+      {milliseconds(4), 1, 46},    {milliseconds(4), 23, 46},    {milliseconds(4), 46, 46},
+      {milliseconds(0), 1, 1},
+  };
+  for (const auto& c : nested_cases) {
+    SCOPED_TRACE(::testing::Message() << "nested at " << c.nested_at << ", " << c.tick.count() << " ms");
+    FakeWindow window(112, 104);
+    window.tick = c.tick;
+    int pumps_when_nested = -1;
+    window.on_pump_at = c.nested_at;
+    window.on_pump = [&] {
+      pumps_when_nested = window.pumps;
+      RunReblendCommand(window);
+    };
+    RunCompositeCommand(window);
+    EXPECT_EQ(pumps_when_nested, c.nested_at);
+    EXPECT_EQ(window.pumps, 2 * c.dispatches);
+  }
+}
+
+// The interval counts from the end of a dispatch: the time an event's
+// handler takes is not the blend's work.
+TEST(CompositeCommand, ASlowEventHandlerBringsNoDispatchForward) {
+  for (int dispatch : {1, 23, 46}) {
+    SCOPED_TRACE(::testing::Message() << "slow at dispatch " << dispatch);
+    FakeWindow window(112, 104);
+    window.tick = std::chrono::milliseconds(4);
+    window.on_pump_at = dispatch;
+    window.on_pump = [&] { window.now += std::chrono::seconds(1); };
+    RunCompositeCommand(window);
+    EXPECT_EQ(window.pumps, 46);  // as many as with a quick handler
+  }
 }
 
 TEST(CompositeCommand, TheFirstDispatchComesBeforeTheFirstByteIsRead) {
